The encoding tests for titles and UTF-16 are weaker than they look. The title test fails in a locale that has Ö but is not UTF-8, although the title code may be right. The UTF-16 round trip only tries plain ASCII and empty text, so a wrong conversion of other letters would pass. Both should hold in any locale with Ö, and file names with unreadable bytes should be covered too.

The title test hands each `path` straight to `TitleFromExeName` and converts only the result with `LocaleToUtf8`. That treats the result as locale text while the input is a UTF-8 literal. The two agree only when the locale's encoding is UTF-8. In ISO-8859-1, which also holds Ö, the path "/opt/ÖZBEK.bin" arrives with the bytes C3 96 where one D6 is meant. The title then starts with Ã followed by U+0096, and the comparison with "Özbek" fails because of the test's own input. If the path goes through `Utf8ToLocale` first, the function receives D6, the title comes back as D6 followed by "zbek", and `LocaleToUtf8` turns that into "Özbek". In a UTF-8 locale the bytes are the same as before, and so is the outcome for the ASCII rows.

The UTF-16 test has the opposite fault: it is too easy to pass. It sends "File\\Index.html" there and back and checks that an empty string stays empty. A `LocaleToUtf16` that merely widened each byte, paired with a `Utf16ToLocale` that narrowed it again, would satisfy both checks. Putting "ÖZBEK.HTML" through the same round trip would not be enough either, because the two mistakes would still cancel out in a UTF-8 locale.

So I want each direction checked against something independent. I use a table of UTF-8 text beside its UTF-16 form. The locale text made from the first column must read as the same UTF-8 after `LocaleToUtf16` and `Utf16ToUtf8`, and `Utf16ToLocale` of the second column must give that locale text. With byte widening in a UTF-8 locale, Ö would become U+00C3 U+0096, and the first check would catch it. I compare as 8-bit strings rather than comparing `std::u16string` values directly, so that a failure prints readable text and does not depend on how the test library prints `char16_t`. The direct round trip stays as a third check, and the empty string becomes a row of the table.

File names deserve their own test, because their promise is stricter. `Strings.h` says that a byte the locale cannot read becomes a lone surrogate and is turned back into the same byte, and that `Utf16ToFileName` throws rather than put a "?" in a name. The name "/books/\xD6zbek/Index.html" is invalid UTF-8, since D6 must be followed by a continuation byte and z is not one, yet it is ordinary text in ISO-8859-1. In both locales it must come back byte for byte, so the expectation does not depend on the environment. A name that is just the byte FF covers the case with no readable character around it.

I do not pin the surrogate values themselves, because they appear only where the locale cannot read the byte, and a fixed value would tie the test to one encoding. The rows with Ö still need a locale that can hold the letter. The title table keeps its rows and expected titles, and the program's code needs no change.

@@ -31,7 +31,10 @@
       {"/a.b/KiTOB", "Kitob"},          {"kitob", "kitob"},           {"/opt/.hidden", ""},
       {"/opt/ÖZBEK.bin", "Özbek"},
   };
-  for (const auto& [path, title] : cases) EXPECT_EQ(LocaleToUtf8(TitleFromExeName(path)), title) << path;
+  // The table is in UTF-8, while TitleFromExeName() works on text in the locale's encoding.
+  for (const auto& [path, title] : cases) {
+    EXPECT_EQ(LocaleToUtf8(TitleFromExeName(Utf8ToLocale(path))), title) << path;
+  }
 }
 
 // The last character's code decides: up to the full stop's own 46 nothing is added, so ) at 41 and
@@ -61,9 +64,27 @@
   EXPECT_EQ(LocaleToUtf8(LowerCase(Utf8ToLocale("ÖZBEK.HTML"))), "özbek.html");
 }
 
+// Each direction is also checked on its own: two conversions that are wrong in matching ways
+// would still give the text back.
 TEST(Utf16, RoundTripsThroughTheLocale) {
-  EXPECT_EQ(Utf16ToLocale(LocaleToUtf16("File\\Index.html")), "File\\Index.html");
-  EXPECT_EQ(Utf16ToLocale(u""), "");
+  const std::pair<std::string, std::u16string> cases[] = {
+      {"", u""},
+      {"File\\Index.html", u"File\\Index.html"},
+      {"ÖZBEK.HTML", u"ÖZBEK.HTML"},
+  };
+  for (const auto& [utf8, utf16] : cases) {
+    const std::string text = Utf8ToLocale(utf8);
+    EXPECT_EQ(Utf16ToUtf8(LocaleToUtf16(text)), utf8) << utf8;
+    EXPECT_EQ(Utf16ToLocale(utf16), text) << utf8;
+    EXPECT_EQ(Utf16ToLocale(LocaleToUtf16(text)), text) << utf8;
+  }
+}
+
+// The last two names are not valid UTF-8, but a folder may be called so all the same. Whether or
+// not the locale can read them, they must still name the same file afterwards.
+TEST(Utf16, GivesAFileNameBackByteForByte) {
+  const std::string names[] = {"/books/File/Index.html", "/books/\xD6zbek/Index.html", "\xFF"};
+  for (const auto& name : names) EXPECT_EQ(Utf16ToFileName(LocaleToUtf16(name)), name);
 }
 
 class BookPaths : public testing::Test {
